The lines from findFitFaults say that a text runs out of its box, off the screen or over another text, but not by how much. Whoever shortens a translation has to subtract the printed coordinates by hand to see which side is at fault and how serious it is. Each report should end with that measure: the sides passed and the distance for each when a text leaves its box or the screen, and the shared width and height when two texts collide. Which faults are reported, their order and their present wording should stay.

findFitFaults builds its lines from two helpers that return only a bool. inside compares the ink with a box on four sides, and overlap computes the width and height two inks share. Both helpers work with exactly the numbers a reader of the report wants, and both drop them on return. What reaches the report is the ranges printed by describe, so the reader has to compare up to eight coordinates to learn which side failed.

A concrete case shows the gap. Take a label "Play" with ink from 10 to 102.5 across and 5 to 25 up, in a box from 0 to 100 across and 0 to 30 up. Today the line reads "Play" (10..102.5, 5..25) runs out of its box (0..100, 0..30), with the text in quotes. After the change the same line goes on with "by 2.5 at the right". That tells a translator at once that the text is slightly too wide and that its height is fine. TextFitTest puts the screen name in front of each fault and keeps the rest, so the measure arrives there without any change on its side.

I want the decision and the measure to come from one place. If I kept inside and added a second function that works out the distances, the four comparisons would exist twice, and a later change to one copy could produce a fault with no side named. So inside gives way to overrun, which returns the description of the passed sides and an empty string when the ink keeps within the box. The caller tests for empty, so a fault always has at least one side to name.

The four conditions keep their exact form, including the addition or subtraction of TOLERANCE on the box edge. I could compare the distance with TOLERANCE instead, which looks neater, but floating-point rounding could then move a borderline label from one verdict to the other. With the present comparisons, ink up to 101.5 against a box ending at 100 still passes and 102.5 still fails. The printed distance is counted from the box edge itself, not from the edge of the tolerance, because it should match the coordinates printed beside it.

For overlap the natural result is a std::optional<engine::Size>, since the file already uses std::optional for measurements that may find nothing. The condition stays strict: both directions must exceed TOLERANCE. For inks (10..60, 100..120) and (52.5..90, 110..130) the function returns true today and the line ends with the second rectangle. With the change it returns 7.5 by 10, and the line ends with "by 7.5 x 10.0". A pair sharing exactly 2 points of width is still not reported.

Differences of floats can print badly: two coordinates near 800 that lie 2.1 apart may come out as 2.09998 with the default stream format. The new numbers therefore go through a small helper, tenths, that prints one decimal, which needs <iomanip>. The cost is that a distance just above the tolerance, such as 2.04, reads as 2.0. That is acceptable in a message, because the verdict does not depend on the rounded text. I leave describe alone, so the ranges look as they do now.

A label can pass several sides at once, so overrun joins them with a comma in the order left, right, bottom, top. The rule that a label gets at most one of the two reports also stays: the screen is only examined when the box check finds nothing. The measure goes at the end of each line, so a search for the present phrases still matches. Any check that compares a whole line would notice the longer text, and that still has to be checked.

A test can call findFitFaults with hand-made DrawnLabel values, without drawing anything. It should pin down one side passed, two sides passed together, a label inside its box but off the screen, and a colliding pair with both shared lengths. It should also hold the limit: ink exactly 2 points past an edge gives no fault.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -165,21 +166,40 @@
     return text.str();
 }
 
-// Each side may stick out by up to TOLERANCE: for a box ending at 100, ink up to 101.5 passes and
-// 102.5 does not.
-bool inside(const engine::Rect& ink, const engine::Rect& box)
-{
-    return ink.getMinX() >= box.getMinX() - TOLERANCE && ink.getMaxX() <= box.getMaxX() + TOLERANCE &&
-           ink.getMinY() >= box.getMinY() - TOLERANCE && ink.getMaxY() <= box.getMaxY() + TOLERANCE;
-}
-
-bool overlap(const engine::Rect& a, const engine::Rect& b)
+// A length for a report. One decimal hides the noise that subtracting floats leaves behind.
+std::string tenths(float length)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << length;
+    return text.str();
+}
+
+// The sides of the box that the ink passes and how far, as "12.0 at the right, 3.5 at the top";
+// empty when the ink keeps inside. Each side may stick out by up to TOLERANCE: for a box ending at
+// 100, ink up to 101.5 passes and ink up to 102.5 gives "2.5 at the right".
+std::string overrun(const engine::Rect& ink, const engine::Rect& box)
+{
+    std::string sides;
+    const auto addSide = [&sides](bool within, float distance, const char* side) {
+        if (within) return;
+        sides += (sides.empty() ? "" : ", ") + tenths(distance) + " at the " + side;
+    };
+    addSide(ink.getMinX() >= box.getMinX() - TOLERANCE, box.getMinX() - ink.getMinX(), "left");
+    addSide(ink.getMaxX() <= box.getMaxX() + TOLERANCE, ink.getMaxX() - box.getMaxX(), "right");
+    addSide(ink.getMinY() >= box.getMinY() - TOLERANCE, box.getMinY() - ink.getMinY(), "bottom");
+    addSide(ink.getMaxY() <= box.getMaxY() + TOLERANCE, ink.getMaxY() - box.getMaxY(), "top");
+    return sides;
+}
+
+// The width and height that two inks share, or nothing when they keep clear of each other.
+std::optional<engine::Size> overlap(const engine::Rect& a, const engine::Rect& b)
 {
     // Negative when the two lie apart. Both directions must exceed TOLERANCE, so texts that share
     // a single point of width are not reported.
     const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-    return width > TOLERANCE && height > TOLERANCE;
+    if (width > TOLERANCE && height > TOLERANCE) return engine::Size{width, height};
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,16 +243,17 @@
         const DrawnLabel& label = labels[i];
         // A label gets at most one of these two reports: leaving the screen is mentioned only when
         // it keeps to its box.
-        if (!inside(label.ink, label.box)) {
-            faults.push_back("\"" + label.text + "\" " + describe(label.ink) + " runs out of its box " + describe(label.box));
-        } else if (!inside(label.ink, whole)) {
-            faults.push_back("\"" + label.text + "\" " + describe(label.ink) + " runs off the screen");
+        if (const std::string outOfBox = overrun(label.ink, label.box); !outOfBox.empty()) {
+            faults.push_back("\"" + label.text + "\" " + describe(label.ink) + " runs out of its box " + describe(label.box) +
+                             " by " + outOfBox);
+        } else if (const std::string offScreen = overrun(label.ink, whole); !offScreen.empty()) {
+            faults.push_back("\"" + label.text + "\" " + describe(label.ink) + " runs off the screen by " + offScreen);
         }
         // Starting after i reports each pair once and never compares a label with itself.
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
-            if (overlap(label.ink, labels[j].ink)) {
+            if (const std::optional<engine::Size> shared = overlap(label.ink, labels[j].ink)) {
                 faults.push_back("\"" + label.text + "\" " + describe(label.ink) + " runs over \"" + labels[j].text + "\" " +
-                                 describe(labels[j].ink));
+                                 describe(labels[j].ink) + " by " + tenths(shared->width) + " x " + tenths(shared->height));
             }
         }
     }
